The print tests check page geometry for A4 alone, although a report can name its own paper and fill-in forms do. An engine that ignored the named paper would still pass them. The tests should also cover reports on other paper: the PDF page box and the printer's paper for A5 in both orientations, and rows filling an A4 and an A5 page between the margins and running on to further pages. They should also check that a page size in millimetres leads back to the right standard paper, including Quarto, with no margins. The existing A4 checks must stay.

The engine lets a report choose its paper. `ReportDefinition` has a `pageSize` that defaults to A4, and its comment says that fill-in forms name their own. The test of PDF and printer pages does not use that freedom. Its helper `onePage` takes an orientation and sets `r.orientation`, so `pageSize` keeps its default and both cases are A4. The name of the test, `PdfAndPrinterPagesAreA4InTheReportsOrientation`, says as much.

The weakness is that A4 is both the default and the expected answer. If the layout, the PDF export or the printing code ignored `pageSize` and always used A4, the portrait case would still find a 595 by 842 point page box and the landscape case would still find 842 by 595. The final check would also still read `QPageSize::A4` from the printer. The checks therefore separate a right orientation from a wrong one, but they cannot separate a right paper from a fixed one.

The direct remedy is to make the paper part of each case. I give `onePage` a `paper` parameter of type `QPageSize::PageSizeId`, set `r.pageSize` from it, and put the same value in the table of cases. The last check then compares the printer's paper with `c.paper` instead of a constant. Both A4 cases stay in the table with the page boxes they expect today, so nothing that is checked now is lost.

For the second paper I choose A5. It is a standard size whose dimensions in points are well known, 420 by 595, so the expected page box can be written out as the A4 ones are. I could compute the box from `QPageSize::sizePoints()`, but then the test would take its expectation from the same library table that the export probably reads. A literal string is a more independent expectation, and it is easier to read when the check fails.

An example shows the gain. A landscape A5 report should give `/MediaBox [0 0 595.000000 420.000000]`. No present case asks for it, because the landscape case expects 842 by 595. With the new case, an export that fell back to A4 would write 842 by 595, and the search for the A5 box would fail under a `SCOPED_TRACE` that shows the expected box. The two landscape boxes have no dimension in the same position in common, so one cannot pass for the other.

The printer half of the test starts from a printer set to Letter in the opposite orientation, so that `printPages` has something to correct. That starting point only works if no case expects Letter, because otherwise the paper check could pass without `printPages` doing anything. I keep Letter out of the table for this reason, and I say so in the comment above the printer, since the table is now the place where someone might add it.

The page box and the printer's paper say nothing about where the bands land. A report could be exported on A5 while its rows were still broken at the height of an A4 page, and the lower rows would fall off the sheet. A header with one label cannot show this. So I add a test that lays out sixty detail rows and checks how many of them each page holds.

The numbers for that test follow from the declared defaults: margins of 10 mm on each side and a band height of 5 mm. On portrait A4, 297 mm less 20 mm leaves 277 mm, which holds 55 rows, so sixty rows split into 55 and 5. On landscape A5, 148 mm less 20 mm leaves 128 mm, which holds 25 rows, so they split into 25, 25 and 10. A layout that used A4 in landscape would have 190 mm for the second case and would put more than 25 rows on the first page.

I pick these two combinations because neither usable height is a multiple of 5 mm. Portrait A5 leaves 190 mm, which is exactly 38 rows, and a test on it would depend on how the engine treats a band that ends exactly on the margin. That is a separate question, and this test should not settle it by accident. With 277 mm and 128 mm there is a remainder of 2 mm or 3 mm, so the count is clear however that comparison is written.

Counts alone could still hide a shifted page, so the same test compares `page.sizeMm` with the expected size in millimetres and checks that each item lies between the top and bottom margins. It also checks that the last item on the last page reads "60", which shows that the rows come through to the end. The list of counts is compared with `ASSERT_EQ` before that, so a layout that returned no pages would stop the test instead of reading the last element of an empty list.

One link remains between a laid-out page and the printer. A `Page` carries only its size in millimetres, and `printLayout` has to turn that size back into a named paper and an orientation. Its declaration promises the standard paper of that size, with A4 and Quarto as examples, and no margins, because the bands carry their own. The PDF and printer test reaches this only indirectly and does not look at the margins.

I therefore add a small test that goes from a paper to millimetres with `pageSizeMm` and back with `printLayout`, for A4, A5 and Quarto in both orientations. It checks that the width exceeds the height only in landscape, that the paper's id and the orientation come back, and that the margins are null. Quarto belongs here because the declaration names it. I leave it out of the page box table, where I would have to state its size in points, while here the id is enough.

Some wording has to follow. The comment at the top speaks of A4 pages and would become too narrow, so it now speaks of the report's own paper. The name of the PDF and printer test changes for the same reason, which matters only to someone who filters tests by that name. The comment on `onePage` mentions the paper as well. No new include is needed: `QPageSize` already comes through the report header, and this code uses it today.

All of these expectations rest on what the engine's declarations promise, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm that. If one of them fails, it points to a fault on paper other than A4, and the expected value should not be loosened to make it pass. The three tests also divide the work usefully: a failure in the row counts points to the layout, one in the return from millimetres points to `printLayout`, and one only in the page box or the printer points to the export or printing code.

@@ -1,5 +1,5 @@
 // What reaches paper and PDF: texts fitted into their cells (smaller, then cut at a character
-// boundary, numbers never cut) and A4 pages in the report's orientation.
+// boundary, numbers never cut) and pages of the report's own paper, in its orientation.
 #include "reports/engine/export.h"
 #include "reports/engine/report.h"
 #include "reports/windows/printing.h"
@@ -94,10 +94,50 @@
     EXPECT_EQ(items[1].font, kFont);
 }
 
-// A page header with a single label gives layOut something to place, so one page is collected for
-// export and printing.
-ReportDefinition onePage(QPageLayout::Orientation orientation) {
+TEST(EnginePrintTest, LayoutFillsTheReportsPaperBetweenItsMargins) {
+    const struct {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QSizeF sizeMm;
+        QList<int> rowsPerPage;
+    } cases[] = {
+        // 297 mm less two margins of 10 mm hold 55 rows of 5 mm; 148 mm less the same hold 25.
+        {QPageSize::A4, QPageLayout::Portrait, {210, 297}, {55, 5}},
+        {QPageSize::A5, QPageLayout::Landscape, {210, 148}, {25, 25, 10}},
+    };
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows << QVariantList{QString::number(i)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QPageSize::key(c.paper).toStdString());
+        ReportDefinition r;
+        r.pageSize = QPageSize(c.paper);
+        r.orientation = c.orientation;
+        r.rows = [&rows] { return memoryRows({"v"}, rows); };
+        Band detail;
+        detail.items << field({0, 0, 30, 5}, "v");
+        r.bands << detail;
+        PageCollector pages;
+        layOut(r, pages);
+        QList<int> rowsPerPage;
+        for (const Page& page : pages.pages) {
+            rowsPerPage << int(page.items.size());
+            EXPECT_EQ(page.sizeMm, c.sizeMm);
+            for (const PageItem& item : page.items) {
+                EXPECT_GE(item.rect.top(), r.marginsMm.top());
+                EXPECT_LE(item.rect.bottom(), c.sizeMm.height() - r.marginsMm.bottom());
+            }
+        }
+        ASSERT_EQ(rowsPerPage, c.rowsPerPage);
+        EXPECT_EQ(pages.pages.last().items.last().text, "60");
+    }
+}
+
+// A page header with a single label gives layOut something to place, so one page of that paper is
+// collected for export and printing.
+ReportDefinition onePage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
     ReportDefinition r;
+    r.pageSize = QPageSize(paper);
     r.orientation = orientation;
     Band header;
     header.kind = BandKind::PageHeader;
@@ -106,18 +146,23 @@
     return r;
 }
 
-TEST(EnginePrintTest, PdfAndPrinterPagesAreA4InTheReportsOrientation) {
+TEST(EnginePrintTest, PdfAndPrinterPagesAreTheReportsPaperInItsOrientation) {
     const struct {
+        QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
-        // A4 is 595 by 842 points, and the landscape case swaps width and height.
+        // A4 is 595 by 842 points and A5 420 by 595; the landscape cases swap width and height.
         const char* mediaBox; // in points
-    } cases[] = {{QPageLayout::Portrait, "/MediaBox [0 0 595.000000 842.000000]"},
-                 {QPageLayout::Landscape, "/MediaBox [0 0 842.000000 595.000000]"}};
+    } cases[] = {
+        {QPageSize::A4, QPageLayout::Portrait, "/MediaBox [0 0 595.000000 842.000000]"},
+        {QPageSize::A4, QPageLayout::Landscape, "/MediaBox [0 0 842.000000 595.000000]"},
+        {QPageSize::A5, QPageLayout::Portrait, "/MediaBox [0 0 420.000000 595.000000]"},
+        {QPageSize::A5, QPageLayout::Landscape, "/MediaBox [0 0 595.000000 420.000000]"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mediaBox);
         QTemporaryDir dir;
         PageCollector pages;
-        layOut(onePage(c.orientation), pages);
+        layOut(onePage(c.paper, c.orientation), pages);
 
         const QString pdf = dir.filePath("r.pdf");
         exportPages(pages.pages, ExportFormat::Pdf, pdf);
@@ -127,7 +172,7 @@
         // without parsing the PDF.
         EXPECT_TRUE(file.readAll().contains(c.mediaBox));
 
-        // A printer left on Letter in the other orientation.
+        // A printer left on Letter, a paper that no case expects, in the other orientation.
         QPrinter printer(QPrinter::HighResolution);
         // The printer writes a PDF file into the temporary directory, so no physical device is
         // needed.
@@ -139,9 +184,26 @@
         printPages(pages.pages, printer);
         // printPages has to replace both the paper size and the opposite orientation set above;
         // the checks read the printer's layout after the call.
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.paper);
         EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
     }
 }
 
+TEST(EnginePrintTest, APageSizeInMillimetresLeadsBackToItsPaper) {
+    // A laid-out page carries only its size, so the printer's paper has to be found from it.
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5, QPageSize::Quarto}) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const bool landscape = orientation == QPageLayout::Landscape;
+            SCOPED_TRACE(QPageSize::key(paper).toStdString() + (landscape ? " landscape" : ""));
+            const QSizeF size = pageSizeMm(orientation, QPageSize(paper));
+            EXPECT_EQ(size.width() > size.height(), landscape);
+            const QPageLayout layout = printLayout(size);
+            EXPECT_EQ(layout.pageSize().id(), paper);
+            EXPECT_EQ(layout.orientation(), orientation);
+            // The bands carry their own margins.
+            EXPECT_TRUE(layout.margins().isNull());
+        }
+    }
+}
+
 } // namespace
